When a visibility check or the second-start test in the help viewer tests fails, the output gives little beyond the values compared. A failure should say where the word lies relative to the viewport, or that it is absent, and what the second viewer process reported, so it can be diagnosed from the log.

`visible` returns a plain `bool`, and it folds two different failures into one `false`: the document does not contain the word, or the word's cursor rectangle lies outside the viewport. A failing `EXPECT_TRUE(visible("findword"))` can therefore only say that the value was false. The positions that decided the result, `place.top()`, `place.bottom()` and the viewport height, are thrown away. These are the numbers I would want, since they depend on layout and probably on the fonts of the machine.

I make `visible` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message themselves. Streaming a message at each call would repeat the same text and the same measurement. The comparison itself stays as it is. For example, take a rectangle from 412 to 428 in a viewport of height 340. Today the failure shows just false. With the new lines it also shows `"findword" spans 412 to 428 in a viewport of height 340`. If the word is missing, the message says that the page does not have it. The message is attached to a true result too, because a failing `EXPECT_FALSE` needs the position just as much.

The second-start test has a similar gap. If the child exits with code 1, the output shows 1 against 0 but nothing that the child wrote to standard error. A child that cannot be started is also `NotRunning`, so it gets past the state check, and the exit code may not reveal it either. The wrong anchor would then be the first clear symptom, with no hint of the cause. I collect `errorString()` and the standard error output once, after the wait, and stream them into the state, exit code and anchor checks.

`errorString()` gives a generic text when `QProcess` itself saw no error, for instance after an ordinary nonzero exit, so I label the two parts separately. If the child is still running when the wait gives up, the report holds the standard error output received so far. The compared values and the accepted results do not change, so the existing checks already pin down the behaviour and no new test case is needed.

@@ -50,16 +50,20 @@
   // Parses against the temporary root's device files, so device paths such as \windows\... resolve
   // under that root.
   HelpAddress address(const QString& text) { return parseHelpAddress(text, root.files()); }
-  // True when the paragraph holding `word` lies inside the visible page.
-  bool visible(const QString& word) {
+  // True when the paragraph holding `word` lies inside the visible page. The message gives the
+  // measured place either way, so a failed EXPECT_FALSE shows it too.
+  ::testing::AssertionResult visible(const QString& word) {
     // QTextDocument::find searches from the start of the document and ignores case by default. It
     // finds the first occurrence, or returns a null cursor when there is none.
     QTextCursor at = window.browser()->document()->find(word);
-    if (at.isNull()) return false;
+    if (at.isNull()) return ::testing::AssertionFailure() << "the page does not have \"" << word.toStdString() << "\"";
     // cursorRect is in viewport coordinates. Text scrolled above the view has a negative top, and
     // text below it has a bottom past the viewport height.
     QRect place = window.browser()->cursorRect(at);
-    return place.top() >= 0 && place.bottom() <= window.browser()->viewport()->height();
+    int height = window.browser()->viewport()->height();
+    return ::testing::AssertionResult(place.top() >= 0 && place.bottom() <= height)
+           << "\"" << word.toStdString() << "\" spans " << place.top() << " to " << place.bottom()
+           << " in a viewport of height " << height;
   }
   // Empty after opening an address that has no anchor.
   QString anchorShown() const { return window.browser()->source().fragment(); }
@@ -175,9 +179,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     second.waitForFinished(10);
   }
-  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second viewer did not end";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(anchorShown(), "str_find");
+  // A child that could not start is also NotRunning, so each check below carries this report.
+  std::string report = "\nprocess error: " + second.errorString().toStdString() +
+                       "\nstandard error: " + second.readAllStandardError().toStdString();
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second viewer did not end" << report;
+  EXPECT_EQ(second.exitCode(), 0) << report;
+  EXPECT_EQ(anchorShown(), "str_find") << report;
   EXPECT_TRUE(visible("findword"));
 
   // With no viewer listening, a start becomes the viewer and stays.
